Several data-access tests check their outcome in a roundabout way. Two database errors are caught with a hand-written try, FAIL and catch, two failing units of work accept a DbError from any of their statements, broken surrogates are searched for in an index loop, and some results are only counted or read row by row. Such checks are hard to read, and some could pass for the wrong reason. Please make these tests state the expected error, rows or text directly, and make sure the two failing units fail where they should. The program itself stays as it is.

The tests concerned all know exactly what they expect, but the code that checks it is more roundabout than the expectation. I want each of them to obtain one result, an error, a list of rows or a text, and then compare it. That is mainly a matter of readability, but in some places the present form also accepts outcomes that the comments beside it rule out.

The clearest case is the test for a missing or damaged jxc.mdb. It calls ConnectAccountDb inside a try, puts FAIL() after the call for the path without an exception, and looks at the text in a catch for DbError. The same six lines stand there twice. The actual expectation, that the error names the file, is the fifth line of each block. EXPECT_THROW alone cannot replace them, because it checks the type and then discards the exception, and this test needs the text.

So I want a small helper in this file that runs a piece of work and returns the DbError it threw, or an empty std::optional if it threw none. I call it CaughtDbError. DbError derives from std::runtime_error and holds a QString and two flags, so returning it by value is unproblematic. Any other exception type is not caught, so it leaves the helper and the test framework reports it as a failure.

I considered making the helper call ADD_FAILURE itself and return just the text. That would save a line per call, but the failure would then be located inside the helper instead of in the test that expected the error. With an optional, the assertion stays in the test. ASSERT_TRUE on has_value() also ends the test when there is no error, which is what FAIL() does today, so the text is never read from an empty optional.

The two units of work that must fail use EXPECT_THROW around a whole block. In the transaction test the block begins a Transaction, inserts '4' and then writes to no_such_table. The macro is satisfied by a DbError from any of these statements. If the insert of '4' itself were refused, the check would still pass, although the comment says that the row goes in first and the missing table throws afterwards.

With the error in hand, the test can require that its text contains no_such_table. DbError is documented to carry the driver's text, and the statement when it is known, and both engines name the missing table in their own message. The wording around that name differs between the engines, so I look for the name only and leave the rest of the message open.

The test of the refused commit has the same weakness, and there it matters more. It is about the COMMIT, yet a failing insert into t_child would satisfy it just as well. In that case the block throws, the guard rolls back, both counts are "0", the row '10' goes in afterwards, and the test passes without a commit ever being refused. Here I do not want to depend on the error's text, because the engines word a foreign key failure differently and I do not know what the commit adds to it.

A flag set directly before tx.commit() answers the question without any text. If the insert into t_child fails, atCommit stays false and the test fails. If the deferred key is refused at COMMIT, as intended, atCommit is true and the optional holds an error. I also thought of wrapping only tx.commit() in EXPECT_THROW, but then the guard would leave its scope normally. Today the exception travels out through the guard's scope, and I want to keep that path under test.

The counts are the next point. After the failed unit the transaction test expects "2" rows in jxc_djbz. Suppose a faulty rollback lost '3' and kept '4': the table would hold '1' and '4', the count would still be "2", and the present check would pass. Comparing the dj_sn values with '1' and '3' fails in that situation. The check after the first uncommitted unit becomes a comparison with an empty list, so both read the same way.

The refused commit gets the same treatment. At present it counts the rows with dj_sn '9', then the rows of t_child, then the rows with dj_sn '10'. Comparing all dj_sn values with an empty list, and later with the single value '10', covers the same rows and also notices any unexpected one. This relies on jxc_djbz being empty at the start of a test, which the test of the default rows already requires.

In the test of the search keys, a loop walks the pattern by index, and two if statements each guard an EXPECT_TRUE about the neighbouring character. Together they say that no half of a surrogate pair stands alone, which is the definition of valid UTF-16. QString::isValidUtf16 answers exactly that. The separate check for NUL has to stay, since a NUL is valid UTF-16.

The case with a pair at the cut shows that both forms agree. kSearchKeyLimit is 255, so the key is 254 letters followed by the two halves of the emoji. A plain cut at 255 would keep the first half, and the pattern would have it at index 255 with % at index 256. The loop fails there because % is not a low surrogate, and isValidUtf16 returns false for the same string. A proper cut leaves 254 letters between two % signs, and both forms accept it.

The cases of that test also stand inside the header of the range-based for, each repeating the type name, so the loop body only begins after seven lines of data. A named array in front of the loop holds the same seven cases with the same values and order. The comment about the long text and the last case still sits directly above them.

The log test reads two rows, asserts the number, and then compares only the first one. The time and operator of the second row are not checked at all. One comparison with both expected rows covers the number, the order and every column. Since the clock is fixed, both rows carry 2026-12-16 10:00:00, and 登录系统 has length 4 next to the 200 of the cut note. The separate comparison of that second note's text remains, because a length says nothing about its content.

What has to be pinned down is therefore in the tests themselves: the error names the file or the missing table, the refusal comes at the commit, and the remaining rows are the right ones. I keep the SQLite-only guard and the switching of the foreign key pragma as they are, and in the refused commit I use EXPECT_TRUE for the error, so that the checks on the state left behind run even when no error came. The only new include is optional from the standard library.

@@ -16,8 +16,20 @@
 #include "testkit.h"
 #include "transaction.h"
 #include <QFile>
+#include <optional>
 
 using DataAccess = DbTest;
+
+// Runs the work and hands back the DbError it throws, or nothing when it throws none, so that a test
+// can look at the error itself. Any other exception passes through and fails the test.
+template <class Work> static std::optional<DbError> CaughtDbError(Work work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // A missing row and a NULL both read as empty text, so a caller cannot tell them apart; a stored
 // zero still reads as "0".
@@ -64,22 +76,23 @@
     // found in it. In the second case the emoji's first half falls on the last place allowed, so a
     // plain cut would split the pair. In the last case, "50%_" read as wildcards would wrongly
     // match "5000".
-    for (const Case& c : {Case{"long", QString(60000, 'a'), longText, "y"},
-                          Case{"long with a pair at the cut", QString(kSearchKeyLimit - 1, 'a') + emoji, longText, "y"},
-                          Case{"nul", QStringLiteral("手机") + nul + QStringLiteral("壳"), QStringLiteral("红色手机壳"), "y"},
-                          Case{"nul only", QString(nul), QStringLiteral("x"), "y"},
-                          Case{"lone surrogate", QStringLiteral("色手") + lone, QStringLiteral("红色手机壳"), "y"},
-                          Case{"pair kept", emoji, QStringLiteral("红色手机壳"), "n"},
-                          Case{"escaped", QStringLiteral("50%_"), QStringLiteral("5000"), "n"}}) {
+    const Case cases[] = {
+        {"long", QString(60000, 'a'), longText, "y"},
+        {"long with a pair at the cut", QString(kSearchKeyLimit - 1, 'a') + emoji, longText, "y"},
+        {"nul", QStringLiteral("手机") + nul + QStringLiteral("壳"), QStringLiteral("红色手机壳"), "y"},
+        {"nul only", QString(nul), QStringLiteral("x"), "y"},
+        {"lone surrogate", QStringLiteral("色手") + lone, QStringLiteral("红色手机壳"), "y"},
+        {"pair kept", emoji, QStringLiteral("红色手机壳"), "n"},
+        {"escaped", QStringLiteral("50%_"), QStringLiteral("5000"), "n"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString like = LikeContains(c.key);
         // The two extra characters are the % at either end.
         EXPECT_LE(like.size(), kSearchKeyLimit + 2);
         EXPECT_FALSE(like.contains(nul));
-        for (qsizetype i = 0; i < like.size(); ++i) {
-            if (like[i].isHighSurrogate()) { EXPECT_TRUE(i + 1 < like.size() && like[i + 1].isLowSurrogate()); }
-            if (like[i].isLowSurrogate()) { EXPECT_TRUE(i > 0 && like[i - 1].isHighSurrogate()); }
-        }
+        // Valid UTF-16 has no half of a surrogate pair without its other half.
+        EXPECT_TRUE(like.isValidUtf16());
         EXPECT_EQ(GetSqlValue(match, {c.text, like}), c.found);
         // Only acceptance by the engine is checked, because a key such as "手机壳" stands inside its
         // text and not at the start.
@@ -142,24 +155,18 @@
     // SQLite by default creates an empty database when the file is missing, so the connect has to
     // detect this case itself.
     QFile::remove(ProgramPath("data/jxc.mdb"));
-    try {
-        ConnectAccountDb("jxc.mdb");
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.text().toLower().contains("jxc.mdb")) << e.text().toStdString();
-    }
+    const auto missing = CaughtDbError([] { ConnectAccountDb("jxc.mdb"); });
+    ASSERT_TRUE(missing.has_value()) << "no error";
+    EXPECT_TRUE(missing->text().toLower().contains("jxc.mdb")) << missing->text().toStdString();
     QFile junk(ProgramPath("data/jxc.mdb"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // SQLite does not look at the file's content until the first access, so the connect must read
     // something to notice that this is no database.
     junk.write(QByteArray(4096, 'x'));
     junk.close();
-    try {
-        ConnectAccountDb("jxc.mdb");
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.text().toLower().contains("jxc.mdb")) << e.text().toStdString();
-    }
+    const auto broken = CaughtDbError([] { ConnectAccountDb("jxc.mdb"); });
+    ASSERT_TRUE(broken.has_value()) << "no error";
+    EXPECT_TRUE(broken->text().toLower().contains("jxc.mdb")) << broken->text().toStdString();
 }
 
 TEST_F(DataAccess, TransactionsRollBackWholeAndNestAsSavepoints) {
@@ -168,7 +175,7 @@
         Transaction tx;
         RunSql("insert into jxc_djbz (dj_sn) values ('1')");
     }
-    EXPECT_EQ(value("select count(*) from jxc_djbz"), "0");
+    EXPECT_EQ(rows("select dj_sn from jxc_djbz"), QList<QStringList>());
     {
         Transaction outer;
         RunSql("insert into jxc_djbz (dj_sn) values ('1')");
@@ -188,16 +195,17 @@
     EXPECT_EQ(rows("select dj_sn from jxc_djbz order by id"), (QList<QStringList>{{"1"}, {"3"}}));
     EXPECT_EQ(Transaction::depth(), 0);
     // The row '4' goes in, then the missing table throws before commit; unwinding destroys the
-    // guard, and the count stays at 2.
-    EXPECT_THROW(
-        {
-            Transaction tx;
-            RunSql("insert into jxc_djbz (dj_sn) values ('4')");
-            RunSql("insert into no_such_table values (1)");
-            tx.commit();
-        },
-        DbError);
-    EXPECT_EQ(value("select count(*) from jxc_djbz"), "2");
+    // guard, and the rows are the same two as before.
+    const auto error = CaughtDbError([] {
+        Transaction tx;
+        RunSql("insert into jxc_djbz (dj_sn) values ('4')");
+        RunSql("insert into no_such_table values (1)");
+        tx.commit();
+    });
+    EXPECT_EQ(rows("select dj_sn from jxc_djbz order by id"), (QList<QStringList>{{"1"}, {"3"}}));
+    // The table's name shows that the second statement failed and not the first.
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_TRUE(error->text().contains("no_such_table")) << error->text().toStdString();
 }
 
 // A COMMIT the engine refuses (here a deferred foreign key broken inside the transaction) must not
@@ -210,23 +218,26 @@
                .arg(OnServer() ? "serial" : "integer") +
            "deferrable initially deferred)");
     if (!OnServer()) RunSql("pragma foreign_keys=on");
-    EXPECT_THROW(
-        {
-            Transaction tx;
-            RunSql("insert into jxc_djbz (dj_sn) values ('9')");
-            RunSql("insert into t_child (parent) values (42)");
-            tx.commit();
-        },
-        DbError);
+    bool atCommit = false;
+    const auto error = CaughtDbError([&atCommit] {
+        Transaction tx;
+        RunSql("insert into jxc_djbz (dj_sn) values ('9')");
+        RunSql("insert into t_child (parent) values (42)");
+        // Both rows were accepted, so an error from here on is the commit's own.
+        atCommit = true;
+        tx.commit();
+    });
     if (!OnServer()) RunSql("pragma foreign_keys=off");
+    EXPECT_TRUE(error.has_value()) << "no error";
+    EXPECT_TRUE(atCommit) << "refused before the commit";
     EXPECT_EQ(Transaction::depth(), 0);
-    EXPECT_EQ(value("select count(*) from jxc_djbz where dj_sn='9'"), "0");
-    EXPECT_EQ(value("select count(*) from t_child"), "0");
+    EXPECT_EQ(rows("select dj_sn from jxc_djbz"), QList<QStringList>());
+    EXPECT_EQ(rows("select parent from t_child"), QList<QStringList>());
     // Would fail or nest if the refused unit were still open.
     Transaction next;
     RunSql("insert into jxc_djbz (dj_sn) values ('10')");
     next.commit();
-    EXPECT_EQ(value("select count(*) from jxc_djbz where dj_sn='10'"), "1");
+    EXPECT_EQ(rows("select dj_sn from jxc_djbz"), (QList<QStringList>{{"10"}}));
 }
 
 TEST_F(DataAccess, WriteLogCutsLongNotes) {
@@ -235,11 +246,14 @@
     // note kept is 600 bytes long.
     WriteLog(QString(250, QChar(0x5355)));
     WriteLog(QStringLiteral("登录系统"));
-    const auto r = rows("select log_time, a_name, length(log_note) from jxc_log order by id");
-    ASSERT_EQ(r.size(), 2);
     // The time is a constant, so this holds only while the program's clock is fixed at that
     // moment.
-    EXPECT_EQ(r[0], (QStringList{"2026-12-16 10:00:00", "admin", "200"}));
+    const QString now = QStringLiteral("2026-12-16 10:00:00");
+    const QList<QStringList> expected{
+        {now, "admin", "200"},
+        {now, "admin", "4"},
+    };
+    EXPECT_EQ(rows("select log_time, a_name, length(log_note) from jxc_log order by id"), expected);
     EXPECT_EQ(value("select log_note from jxc_log order by id desc"), QStringLiteral("登录系统"));
 }
 
